Hit-testing is checked only in a view at its scroll origin, so a lookup that ignored the scroll position would go unnoticed. Cover finding the text position under a point, and the caret's x, in a view scrolled both right and down.

The opening comment says the tests cover hit-testing, and the check that ends just before ShowsTheCaretOnlyWithTheFocus expects CaretX to be kTextLeft + 3 * charWidth. With the view at its scroll origin, visible-area pixels and content pixels coincide. PositionAt takes a point in the visible area, while CaretX answers in content pixels. A mistake in converting between the two would therefore give the right answers there and go wrong only after scrolling.

I want a separate test, because it needs content that overflows the view in both directions. The 40-point font already serves as a large size for CShownOperation, and a width of 300 pixels narrows the page, so kBase, kLeft and kRight should overflow without a new document. Scrolling right by exactly two average character widths keeps the expected column a whole number with a fixed-pitch font. Requesting ContentHeight as the vertical position relies on ScrollToY holding its argument to the range, which brings the last line into view.

The last line should be "</a>", which starts at the left of the text. At kTextLeft + 1 on that line, the expected column is 2. A lookup that ignored the horizontal position would give column 0, and one that ignored the vertical position would name an earlier line. At y 0 the expected line is VerticalPosition divided by LineHeight, where an unscrolled calculation would give line 0. I compare only the line there, because the length of whatever text lies at the top is not the point. With the caret at column 2 of the last line, CaretX must be kTextLeft plus the two character widths, although that character is drawn at kTextLeft itself.

The test must not pass by accident when nothing scrolls. It therefore first asserts that the horizontal position is the requested one and that the vertical position exceeds one line height. I keep the point one pixel right of kTextLeft, so the case does not depend on how a point left of the text is treated in a scrolled view. The opening comment should also say that hit-testing is covered with and without scrolling.

@@ -4,8 +4,9 @@
  * from kBase, kLeft and kRight, whose differences 0 to 3 are described above them, and read points
  * through the helper's Middle, Top, BackgroundX, FrameX and PicturePoint. A test usually paints
  * once, reads ResolveButtons, then acts on the view or model and paints again. Besides painting,
- * the tests cover hit-testing, clicking resolve buttons, focus and caret, the view's hold on model
- * notifications, and Ctrl+wheel font sizing written back to settings.
+ * the tests cover hit-testing with and without scrolling, clicking resolve buttons, focus and
+ * caret, the view's hold on model notifications, and Ctrl+wheel font sizing written back to
+ * settings.
  */
 #include "services/display_settings.h"
 #include "services/settings_backend.h"
@@ -347,6 +348,25 @@
     EXPECT_EQ(shown.view.CaretX(), kTextLeft + 3 * charWidth);
 }
 
+TEST(XmlView, FindsThePositionUnderAPointInAScrolledView) {
+    // A large font in a narrow view: the content overflows the page both ways.
+    CShownOperation shown(kBase, kLeft, kRight, true, 300, 40);
+    const int scrolled = 2 * shown.view.AverageCharWidth();
+    const int last = static_cast<int>(shown.operation.model.LineCount()) - 1;
+    shown.view.ScrollToX(scrolled);
+    shown.view.ScrollToY(shown.view.ContentHeight());
+    ASSERT_EQ(shown.view.HorizontalPosition(), scrolled);
+    ASSERT_GT(shown.view.VerticalPosition(), shown.view.LineHeight());
+    // The last line is "</a>"; its first two characters are scrolled out on the left.
+    EXPECT_EQ(shown.view.PositionAt({kTextLeft + 1, shown.Middle(last)}),
+              (STextPosition{last, 2}));
+    EXPECT_EQ(shown.view.PositionAt({kTextLeft + 1, 0}).line,
+              shown.view.VerticalPosition() / shown.view.LineHeight());
+    // The caret's x is in content pixels, which scrolling does not move.
+    shown.view.SetCaretAndAnchor({last, 2}, {});
+    EXPECT_EQ(shown.view.CaretX(), kTextLeft + scrolled);
+}
+
 TEST(XmlView, ShowsTheCaretOnlyWithTheFocus) {
     for (const bool focus : {false, true}) {
         CShownOperation shown(kBase, kLeft, kRight, true);
